The scene manager keeps its knowledge of the scenes in two hand-written places: a list of bare numbers that drives deletion, and a switch that creates the objects. Nothing checks that the two agree. When a new scene id is forgotten in the list, the build still succeeds, but that scene's object is never deleted on a switch or on release. We want the scenes and their deletion order stated once, and an incomplete or duplicated listing rejected at build time. Creation results, deletion order and the handling of unknown ids must stay as they are.

The file describes the set of scenes twice. kSceneMemberOrder is an int array of kSceneCount elements initialised with {0, 1, 2, 3, 5, 4}, and it decides which scenes are deleted and in which order. The switch in CreateGameScene lists the same scenes again under their SCENE_ names and decides how each one is made. A person adding a scene has to remember both places, and neither mentions the other.

The array is the more dangerous of the two, because its size comes from kSceneCount while its values are typed by hand. C++ accepts an initialiser with fewer values than elements and fills the rest with zero. If kSceneCount grows and the list does not, the compiler has nothing to object to.

Suppose a seventh scene gets id 6, kSceneCount becomes 7, and somebody adds a case to the switch but forgets the array. The array then holds 0, 1, 2, 3, 5, 4, 0. ReleaseScenes calls DeleteScene for those values, so it visits the title scene twice and id 6 not at all. The second visit to 0 is harmless, since DeleteScene returns on an empty slot, and so the mistake shows no symptom there.

SwitchScene has the same hole, and there it matters more. Its loop deletes every id in the array other than the requested one, so a switch from id 6 to id 0 leaves the object of id 6 alive beside the new title scene. The comment above that loop explains why this is bad: the challenge scene's destructor releases the shared scene surfaces and would take them from a newer scene if it ran later. A new scene with a similar destructor would hit exactly that problem.

I therefore want one table, kSceneTable, with a row per scene that holds the id and the function that makes the object. The order of the rows is the deletion order, so both loops and CreateGameScene read the same data. The rows use the SCENE_ names instead of bare numbers, which also removes the need for a comment that translates 5 and 4 into options and stage play.

A table alone does not close the hole, because a std::array initialised with too few rows is just as legal as the short int array. For that reason SCENEENTRY gets default member values that cannot belong to a real scene: nScene is -1 and fnCreate is null. A row that nobody wrote is then recognisable instead of looking like a second title scene.

The check itself is a constexpr function, IsCompleteSceneTable, used in a static_assert directly below the table. It rejects a row whose id is out of range, a row without a maker, and an id that has already appeared. The table has exactly kSceneCount rows, so if all of them are in range and distinct, every id is covered, and I do not need a separate pass that looks for missing ids. In the example with id 6 forgotten, the seventh row has nScene -1, IsSceneId returns false for it and the build stops with the message about kSceneTable. IsSceneId only has to become constexpr for this.

One alternative is to keep the array and the switch and assert only on the array. That would catch the forgotten deletion, but a missing case would still fall into the default branch and produce an empty result, and the scenes would still be written down twice. Another alternative is to loop over the ids from 0 to kSceneCount - 1 when deleting. That needs no list, but it deletes stage play (4) before the options (5), whereas the present order is the reverse. I have no reason to change the order of destructors in passing, so it stays explicit.

The makers need attention too, because each row should name one in the same way. NewMenuScene and NewStageScene both create an object and assign ManagerIds() to m_SceneIds; the stage version additionally fills pStageScene and pnMeasuredFps. I fold them into one template, NewGameScene, which fills the two extra pointers when the scene class derives from cStageContext. That condition is decided at compile time with if constexpr, so m_nMeasuredFps is never looked up in a menu scene that does not have it.

The order of statements inside that maker is important. The raw pointers have to be taken before the unique_ptr is moved into created.pScene, since the move leaves the local pointer null. NewStageScene already has a comment saying so, and I keep the comment with the code. For the menu scenes the two pointers keep their null defaults, which is what NewMenuScene returns today.

For callers of CreateGameScene nothing changes. CreateGameScene(4) enters the SCENE_STAGE case today and returns a cStageScene with both extra pointers set; with the table it finds the stage row and returns the same combination. CreateGameScene(6) reaches the default branch today and returns an empty cNewScene; with the table no row matches and the function returns an empty result after the loop. The scene driver and the title window test call this function directly, so its name and signature must stay.

The loops in ReleaseScenes and SwitchScene change only in where the id comes from. The row order is title, world map, world-map menu, challenge select, options, stage play, which is the sequence 0, 1, 2, 3, 5, 4 of the old array. An out-of-range request such as SwitchScene(-1) still deletes every scene first, because no row has that id, and then returns at the IsSceneId test.

DeleteScene needs no new logic, but its comment names kSceneMemberOrder as the reason it can skip a range check. The reason becomes stronger, because the ids in kSceneTable are proved to be in range during compilation, and the comment should say that. The stage pointers are still cleared there under SCENE_STAGE. I leave that as it is, because it concerns the manager's own state and a custom factory relies on it as much as the default one does.

For tests, the incomplete table is covered by the build itself and needs no runtime case. What is worth pinning down is that CreateGameScene returns an object for each id from 0 to 5, that only id 4 comes with pStageScene and pnMeasuredFps, and that -1 and 6 give an empty result. A factory whose scenes record their destruction could also confirm that a switch destroys the old object before the new one is created. The lookup is a walk over six rows and runs only when a scene has to be made, so its cost is irrelevant.

@@ -5,11 +5,18 @@
  * Step deletes the other scenes before it creates the new one. While a stage-play object made by
  * the default factory exists, g_pStageScene and m_pnStageFps point into it, so they are set and
  * cleared together with it.
+ *
+ * kSceneTable lists the scenes of the program, one row per id, in the order in which they are
+ * deleted. A new scene needs its id in scene/scene.h and its row there; the build fails while an
+ * id has no row or more than one.
  */
 #include "game/scene_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include "base/fault_guard.h"
 #include "base/frame_timer.h"
@@ -30,13 +37,30 @@
 
 namespace {
 
-// Members of the manager in their order: title, world map, world-map menu, challenge select,
-// options, stage play.
-constexpr int kSceneMemberOrder[kSceneCount] = {0, 1, 2, 3, 5, 4};
-
 // m_nScene is a plain public int, so an id is range-checked here before GetScene or SwitchScene
 // uses it as an index.
-bool IsSceneId(int nScene) { return nScene >= 0 && nScene < kSceneCount; }
+constexpr bool IsSceneId(int nScene) { return nScene >= 0 && nScene < kSceneCount; }
+
+// One scene of the program: its id and the function that makes its object. The defaults belong to
+// no scene, so a row missing from the end of the table does not pass for the title (id 0).
+struct SCENEENTRY {
+  int nScene = -1;
+  cNewScene (*fnCreate)() = nullptr;
+};
+using SCENETABLE = std::array<SCENEENTRY, kSceneCount>;
+
+// Whether each scene id has exactly one row, with a function to make the scene. The table has as
+// many rows as there are ids, so rows that are all in range and all different cover every id.
+constexpr bool IsCompleteSceneTable(const SCENETABLE& table) {
+  std::array<bool, kSceneCount> bListed{};
+  for (const SCENEENTRY& entry : table) {
+    if (!IsSceneId(entry.nScene) || entry.fnCreate == nullptr) return false;
+    bool& bSeen = bListed[static_cast<std::size_t>(entry.nScene)];
+    if (bSeen) return false;
+    bSeen = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,38 +70,44 @@
 // whichever instance asked for it.
 SCENEIDS ManagerIds() { return {&g_SceneManager.m_nScene, &g_SceneManager.m_nNextScene, &g_SceneManager.m_nPrevScene}; }
 
+// Makes the scene of any row of kSceneTable. A scene that is a stage context as well also gives
+// the manager that context and the place of its measured frame rate; for the menu scenes both
+// pointers stay null.
 template <class TScene>
-cNewScene NewMenuScene() {
+cNewScene NewGameScene() {
   auto pScene = std::make_unique<TScene>();
   pScene->m_SceneIds = ManagerIds();
-  return cNewScene{std::move(pScene)};
-}
-
-cNewScene NewStageScene() {
-  auto pStage = std::make_unique<cStageScene>();
-  pStage->m_SceneIds = ManagerIds();
   cNewScene created;
-  // Both raw pointers are taken before the move below, which leaves pStage null.
-  created.pStageScene = pStage.get();
-  created.pnMeasuredFps = &pStage->m_nMeasuredFps;
-  created.pScene = std::move(pStage);
+  if constexpr (std::is_base_of_v<cStageContext, TScene>) {
+    // Both raw pointers are taken before the move below, which leaves pScene null.
+    created.pStageScene = pScene.get();
+    created.pnMeasuredFps = &pScene->m_nMeasuredFps;
+  }
+  created.pScene = std::move(pScene);
   return created;
 }
 
+// The scenes of the program. The order of the rows is the order in which ReleaseScenes and
+// SwitchScene delete the objects; it is not the order of the ids.
+constexpr SCENETABLE kSceneTable = {{
+    {SCENE_TITLE, NewGameScene<cTitleScene>},
+    {SCENE_WORLDMAP, NewGameScene<cWorldMapScene>},
+    {SCENE_WORLDMAP_MENU, NewGameScene<cMapMenuScene>},
+    {SCENE_CHALLENGE_SELECT, NewGameScene<cChallengeScene>},
+    {SCENE_OPTION, NewGameScene<cOptionScene>},
+    {SCENE_STAGE, NewGameScene<cStageScene>},
+}};
+static_assert(IsCompleteSceneTable(kSceneTable), "kSceneTable needs exactly one row for each scene id");
+
 }  // namespace
 
 cNewScene CreateGameScene(int nScene) {
-  switch (nScene) {
-    case SCENE_TITLE: return NewMenuScene<cTitleScene>();
-    case SCENE_CHALLENGE_SELECT: return NewMenuScene<cChallengeScene>();
-    case SCENE_WORLDMAP: return NewMenuScene<cWorldMapScene>();
-    case SCENE_WORLDMAP_MENU: return NewMenuScene<cMapMenuScene>();
-    case SCENE_STAGE: return NewStageScene();
-    case SCENE_OPTION: return NewMenuScene<cOptionScene>();
-    // An empty result leaves the scene's slot empty; Step then presents the frame without running
-    // anything.
-    default: return {};
-  }
+  for (const SCENEENTRY& entry : kSceneTable) {
+    if (entry.nScene == nScene) return entry.fnCreate();
+  }
+  // An empty result leaves the scene's slot empty; Step then presents the frame without running
+  // anything.
+  return {};
 }
 
 void WaitFrame() {
@@ -101,7 +131,8 @@
 }
 
 void cSceneManager::DeleteScene(int nScene) {
-  // There is no range check here: the callers pass ids from kSceneMemberOrder.
+  // There is no range check here: the callers pass ids from kSceneTable, and the compiler has
+  // checked that those are in range.
   auto& pScene = m_pScenes[static_cast<std::size_t>(nScene)];
   if (!pScene) return;
   // Both pointers lead into the object about to go, so they are cleared before the reset.
@@ -113,14 +144,14 @@
 }
 
 void cSceneManager::ReleaseScenes() {
-  for (int nScene : kSceneMemberOrder) DeleteScene(nScene);
+  for (const SCENEENTRY& entry : kSceneTable) DeleteScene(entry.nScene);
 }
 
 void cSceneManager::SwitchScene(int nScene) {
   // The old scenes go first: the challenge scene's destructor, for one, releases the shared scene
   // surfaces and would take them from a newer scene if it ran later.
-  for (int nOther : kSceneMemberOrder) {
-    if (nOther != nScene) DeleteScene(nOther);
+  for (const SCENEENTRY& entry : kSceneTable) {
+    if (entry.nScene != nScene) DeleteScene(entry.nScene);
   }
   // An existing scene keeps its object and state, which is why Step can call this every frame. An
   // id out of range ends with no scene at all.
